Scene tests that look up a pixel through a projected world point cope badly when that point is not in the picture. A point behind the camera is reported, but its meaningless screen position is still used for a read. The sky gradient and billboard tests look up projected rows and columns with no check that they lie inside the image, so a bad position reads as black and shows up as a wrong colour. Such a point should fail once with a clear reason, and its position should not be used to read the image. The shared lookup's behaviour needs a test of its own.

PixelAt projects a world point and reads the pixel it lands on. Today it calls WorldToScreen inside an EXPECT_TRUE, checks the range in a second EXPECT_TRUE, and then casts and reads whatever happened. WorldToScreen returns false for a point behind the camera, and nothing promises that it fills in the output then. Since s is declared without a value, its components are probably indeterminate at that point, and converting an arbitrary float to int is not even defined for every value.

The sky gradient test and the billboard test have a related gap. Both assert that the projection succeeds, but success only means that the point is in front of the camera. Neither checks that the result lies within kWidth and kHeight before using it. Image::Pixel returns transparent black for coordinates out of range, so a bad position turns into a plausible colour and the complaint comes from a later colour check.

Take a camera at (0, 4, -10) looking along +z and the point (0, 4, -20). Under the present lines the first EXPECT_TRUE fails, then the range check runs on a position that means nothing, so it may add a second, misleading "off screen" failure, and the read follows anyway. With the new lines there is one failure, "behind the camera: 0,4,-20", and the result is Rgba8 with all four channels 0. For a point far to the side, such as (50, 4, 0), the projection succeeds but the column is outside the image. That gives one "off screen" failure and the same zero result, with no read.

For the sky, suppose someone adds a palette case with a pitch of 40 degrees. The camera's vertical field of view is 60 degrees by default, so the horizon falls below the bottom edge, and the row computed from horizon.y is larger than kHeight. The present code reads black there and fails at EXPECT_LT(offBy, 0.03f), which suggests a wrong sky colour. The new lowRow is checked first and the test stops with the row number in the message. A pitch of 25 degrees keeps the horizon inside the picture, at a row of roughly 420, so such a case still reads the same pixel as before.

I keep PixelAt returning an Rgba8 rather than switching to a bool with an output parameter. Its callers use the result directly inside expressions, and a different signature would make each of them longer for no gain. Because it returns a value it cannot use ASSERT, so ADD_FAILURE followed by an early return is the natural form. The range condition is written as the negation of the accepted range, so a NaN coordinate is rejected too. Initialising s to zero costs nothing and removes the doubt about its contents.

The billboard test can simply use PixelAt for both sprites instead of repeating the projection and cast. One thing shifts there: a failed projection no longer aborts the test at an ASSERT, but records a failure and lets the later checks run on a zero colour. The test still fails, and the first message gives the reason. In the sky test I keep an ASSERT, because it reads a row three above the projected one and PixelAt has no way to express that offset.

The helper's failure path would otherwise never run while all tests are healthy, so it needs a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That is precisely the property I want to pin down, and it would catch a return to double reporting.

The test fills an image with solid red by hand, so a read from inside the picture is recognisable. A point straight ahead must return red, while a point behind the camera and points far beyond each of the four edges must report their own reason and return zero red and zero alpha. I place the outside points 50 units off the axis at a distance of 10, so the outcome does not depend on the exact field of view. No renderer behaviour is involved, so the test checks only the lookup and the camera's projection.

@@ -7,6 +7,7 @@
  * the bottom while image rows count down from the top, so projected points pass through
  * RowFromTop. Frame statistics describe the latest render and must be read before the next one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,14 +39,19 @@
         return ground;
     }
     // Projects the world point with the camera and View() that drew the image, then reads that
-    // pixel. It returns a value, so it can use only EXPECT and not ASSERT: a bad point is reported
-    // as a failure but the read still follows.
+    // pixel. It returns a value, so it cannot stop the test with ASSERT: a point outside the
+    // picture is reported as one failure and comes back as transparent black, with no pixel read.
     static Rgba8 PixelAt(const Image& image, const Camera& camera, const Vec3& world) {
-        Vec3 s;
-        EXPECT_TRUE(camera.WorldToScreen(world, View(), &s));
+        Vec3 s(0.0f);
+        if (!camera.WorldToScreen(world, View(), &s)) {
+            ADD_FAILURE() << "behind the camera: " << world.x << "," << world.y << "," << world.z;
+            return Rgba8{};
+        }
         // A point off screen would read as black in every image and prove nothing.
-        EXPECT_TRUE(s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight)
-            << "off screen: " << s.x << "," << s.y;
+        if (!(s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight)) {
+            ADD_FAILURE() << "off screen: " << s.x << "," << s.y;
+            return Rgba8{};
+        }
         // The cast drops the fraction, so x = 12.7 reads column 12. The range check above keeps
         // the column below kWidth.
         return image.Pixel(static_cast<int>(s.x), RowFromTop(s.y, image.Height()));
@@ -118,8 +124,11 @@
     ASSERT_TRUE(camera.WorldToScreen(camera.position + Vec3(0.0f, 0.02f, 1.0f) * 1000.0f, View(), &horizon));
     float lowT = 1.0f;
     // Rows count downward, so subtracting 3 moves three rows up, away from the ground's edge.
-    OnSkyGradient(image.Pixel(kWidth / 2, RowFromTop(horizon.y, kHeight) - 3), c.horizon, c.zenith, &lowT,
-                  &offBy);
+    const int lowRow = RowFromTop(horizon.y, kHeight) - 3;
+    // A pitch beyond half the field of view takes the horizon out of the picture, where the read
+    // would give black.
+    ASSERT_TRUE(lowRow >= 0 && lowRow < kHeight) << "horizon is off screen, row " << lowRow;
+    OnSkyGradient(image.Pixel(kWidth / 2, lowRow), c.horizon, c.zenith, &lowT, &offBy);
     EXPECT_LT(offBy, 0.03f);
     EXPECT_LT(lowT, topT - 0.2f);
     // And the ground plane covers the bottom of the screen, not sky.
@@ -535,11 +544,8 @@
     puff.color = Color{0.0f, 0.0f, 1.0f, 1.0f};
     puff.additive = false;
     const Image image = RenderToImage(camera, env, {}, {glow, puff});
-    Vec3 g, p;
-    ASSERT_TRUE(camera.WorldToScreen(glow.position, View(), &g));
-    ASSERT_TRUE(camera.WorldToScreen(puff.position, View(), &p));
-    const Rgba8 gp = image.Pixel(static_cast<int>(g.x), RowFromTop(g.y, kHeight));
-    const Rgba8 pp = image.Pixel(static_cast<int>(p.x), RowFromTop(p.y, kHeight));
+    const Rgba8 gp = PixelAt(image, camera, glow.position);
+    const Rgba8 pp = PixelAt(image, camera, puff.position);
     EXPECT_GT(gp.r, 200);  // background 26 plus the glow
     EXPECT_GT(gp.g, 120);
     EXPECT_GT(pp.b, 200);
@@ -599,6 +605,29 @@
     EXPECT_EQ(a->IndexCount(), 6 * 32 * 12);
     // The outermost point lies at the sum of the two dimensions, 3.0 + 0.4.
     EXPECT_NEAR(a->BoundsMax().x, 3.4f, 1e-4f);
+}
+
+// Checks the lookup the other tests rely on: a point outside the picture gives exactly one failure
+// that names the reason, and no colour from the picture.
+TEST_F(RenderSceneTest, PixelAtReportsPointsOutsideThePictureOnce) {
+    const Camera camera = CameraLookingAt(Vec3(0.0f, 4.0f, 10.0f));
+    // Red everywhere, so any pixel that is really read can be recognised.
+    Image image(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            image.SetPixel(x, y, Rgba8{255, 0, 0, 255});
+    }
+    Rgba8 p = PixelAt(image, camera, Vec3(0.0f, 4.0f, 0.0f));
+    EXPECT_EQ(p.r, 255);
+    EXPECT_NONFATAL_FAILURE(p = PixelAt(image, camera, Vec3(0.0f, 4.0f, -20.0f)), "behind the camera");
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.a, 0);
+    // In front of the camera but far past the left, right, bottom and top edges.
+    for (const Vec3& outside : {Vec3(-50, 4, 0), Vec3(50, 4, 0), Vec3(0, -46, 0), Vec3(0, 54, 0)}) {
+        EXPECT_NONFATAL_FAILURE(p = PixelAt(image, camera, outside), "off screen");
+        EXPECT_EQ(p.r, 0);
+        EXPECT_EQ(p.a, 0);
+    }
 }
 
 // Uses plain GL calls instead of the renderer, so the row order of ReadPixels is checked by
